When a check in the socket library tests fails, the output rarely says enough to find the cause. Error texts come out as lists of single characters, an errno appears as a bare number, the started version shows in decimal, and a mismatched exception text is not shown. A socket that outlives its case is blamed on the following case.

Failures should show readable texts and, for the checks on the library's state, the full state at that moment. A case that leaves a socket alive should fail itself. The existing checks must stay as strict as they are.

These tests check a binding that belongs to the whole process, so a failure in one place often has its cause in another. At present most checks on it are bare comparisons. If `EXPECT_FALSE(WSocketLibraryLoaded())` fails after `socket.reset()`, gtest prints that the value was true and nothing more. The count check just before it shows whether a socket is still counted, but if the unload itself went wrong, seeing the rest of the state means running the case again under a debugger.

The error-text loop has a different problem. It compares two `QByteArray` values, and gtest has no printer for that type; it treats it as a container and prints each character with its numeric value. For code -1 the expected text is "Not a WinSock error", so a mismatch lists 19 separate characters for that side, followed by "-1" with no label. If I compare `std::string` values instead, the same mismatch shows two quoted strings and "code -1". The comparison stays exact, because both sides are still compared over their full length.

The errno loop streams only `err`. For `EHOSTUNREACH`, which is 113 on Linux, a failure shows the expected 10065, the actual code and a bare 113. Adding `std::strerror` turns the last part into "errno 113 (No route to host)", which can be read without a header at hand. Writing the symbolic name into every table row would also work, but it would touch the whole table and state each constant twice. The system's own text is enough here.

The `ENODATA` check nests two calls, so a failure shows a wrong text but not the code that led to it. That matters, because an unexpected text can come either from a changed mapping or from a changed text table. I keep the mapped code in a local variable and put it in the message, which separates the two causes. The required text stays the same.

For the library state I want one helper, `libraryState()`, that reports the number of sockets, whether the library is loaded, the start-up count, the started version, the requested version and the thread's last error with its text. All of these have public getters in the library header, so nothing outside the tests has to change. The started version goes out as four hex digits. Today a mismatch between 0x0101 and 0x0102 reads as 257 against 258, which hides the fact that the low byte is the low half of the version.

There are two cheaper ways to attach that state, and neither fits. `SCOPED_TRACE` builds its text when the scope is entered, so in the first case it would describe the library before `openDatagram` and mislead anyone reading a later failure. Printing the state once from `TearDown` is too late, because by then the local sockets are gone and the count has changed. Streaming the helper into each assertion is more repetitive, but gtest evaluates the streamed part only when that assertion fails, so the text describes the state right after the failed check and costs nothing when the check passes.

The helper must not disturb what it reports. It only calls getters, and it reads the last error into a local variable first, so that the number and its text always belong together. The two requested bytes are `quint8`, which a stream would write as characters, so they have to be cast to `int`. Hex output also has to be switched back to decimal before those numbers follow.

`TearDown` has a gap of its own. It ignores the results of `WSocketSetReqVerLow(1)` and `WSocketSetReqVerHigh(1)`, and it does not look at the instance count. A leaked socket is therefore noticed only by the `ASSERT_EQ` in the next `SetUp`, which fails a case that did nothing wrong, and a leak in the last case is not noticed by the fixture at all. I check the count at the start of `TearDown` and check both results after the unload. `SetUp` keeps its assertion, because a stray socket would still spoil the counts of the case that follows.

These new expectations hold for the present cases. Each case keeps its sockets in local variables or a `unique_ptr`, so they are destroyed before `TearDown` runs. With no socket alive the unload goes through, and the setters refuse a value only while the library is started and the value differs. I use `EXPECT` and not `ASSERT` there so that the remaining reset steps still run after a failure.

In the version-lock case, the handler checks that the exception text contains "SetReqVerHigh: WinSock version can't be changed now" through `EXPECT_TRUE`. If the text differs, gtest prints only that the condition was false. Streaming `e.Message()` shows what was actually raised. The "no exception" branch gets the library state as well, because the likely reason for a missing exception is that the library was not started at that point, and the loaded flag answers that directly.

The resolver case compares a 32-bit address in network byte order. On a little-endian machine the expected value for 127.0.0.1 prints as 16777343, which nobody recognises as an address. I store the result once, so that the host is not resolved a second time for the message, and show it through `WSocketAddrToText`. A wrong result then appears in dotted form next to the number, and a byte-order mistake would show up as 1.0.0.127.

The change needs `cstring`, `iomanip`, `sstream` and `string` from the standard library. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. A passing run prints the same as before. To confirm the messages themselves, it is enough to alter one expected value in each group temporarily and read the output; a permanent test of failure text would probably be more brittle than useful.

@@ -9,9 +9,39 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <netdb.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// gtest prints a QByteArray as a list of single characters, so the texts are compared and shown
+// as std::string.
+std::string descOf(int code)
+{
+    return SocketErrorDesc(code).toStdString();
+}
+
+// The state of the binding on one line, for the message of a failed check. The started version
+// is in hex because its two bytes are the two version halves.
+std::string libraryState()
+{
+    const int lastError = WSocketGetLastError();
+    std::ostringstream out;
+    out << "sockets " << SocketInstanceCount() << ", "
+        << (WSocketLibraryLoaded() ? "loaded" : "unloaded") << ", start-ups "
+        << WSocketStartupCount() << ", started version 0x" << std::hex << std::setw(4)
+        << std::setfill('0') << WSocketStartedVersion() << std::dec << ", requested "
+        << int(WSocketReqVerLow()) << '.' << int(WSocketReqVerHigh()) << ", last error "
+        << lastError << " (" << descOf(lastError) << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(SocketErrorDescTest, GivesTheTextOfEachCode)
 {
@@ -35,7 +65,7 @@
         {-1, "Not a WinSock error"},
     };
     for (const auto &[code, text] : cases)
-        EXPECT_EQ(SocketErrorDesc(code), QByteArray(text)) << code;
+        EXPECT_EQ(descOf(code), std::string(text)) << "code " << code;
 }
 
 TEST(SocketErrorDescTest, SystemErrorsKeepTheClassicNumbering)
@@ -47,9 +77,11 @@
         {EHOSTUNREACH, 10065},
     };
     for (const auto &[err, code] : cases)
-        EXPECT_EQ(WSocketErrorFromErrno(err), code) << err;
+        EXPECT_EQ(WSocketErrorFromErrno(err), code)
+            << "errno " << err << " (" << std::strerror(err) << ")";
     // ENODATA has no classic counterpart, so the code it maps to has no text.
-    EXPECT_EQ(SocketErrorDesc(WSocketErrorFromErrno(ENODATA)), "Not a WinSock error");
+    const int unmapped = WSocketErrorFromErrno(ENODATA);
+    EXPECT_EQ(descOf(unmapped), "Not a WinSock error") << "ENODATA gave code " << unmapped;
     EXPECT_EQ(WSocketErrorFromResolver(EAI_NONAME), 11001);
     EXPECT_EQ(WSocketErrorFromResolver(EAI_AGAIN), 11002);
 }
@@ -62,18 +94,20 @@
     {
         // A socket still alive from an earlier case would make every count below wrong, so the
         // case stops at once.
-        ASSERT_EQ(SocketInstanceCount(), 0);
+        ASSERT_EQ(SocketInstanceCount(), 0) << libraryState();
         UnloadSocketLibrary();
-        ASSERT_TRUE(WSocketSetReqVerLow(1));
-        ASSERT_TRUE(WSocketSetReqVerHigh(1));
+        ASSERT_TRUE(WSocketSetReqVerLow(1)) << libraryState();
+        ASSERT_TRUE(WSocketSetReqVerHigh(1)) << libraryState();
     }
     void TearDown() override
     {
+        // A socket left alive is reported in the case that left it, not only in the next SetUp.
+        EXPECT_EQ(SocketInstanceCount(), 0) << libraryState();
         // Both version halves are reset so that a case that changed them does not pass the change
         // on to the next one.
         UnloadSocketLibrary();
-        WSocketSetReqVerLow(1);
-        WSocketSetReqVerHigh(1);
+        EXPECT_TRUE(WSocketSetReqVerLow(1)) << libraryState();
+        EXPECT_TRUE(WSocketSetReqVerHigh(1)) << libraryState();
     }
 
     // A UDP connect to port 9 needs no listener, so it opens the socket and starts the library
@@ -90,23 +124,23 @@
 TEST_F(SocketLibraryTest, FirstUseStartsWithVersionOneOneAndLastSocketUnloads)
 {
     auto socket = std::make_unique<TWSocket>();
-    EXPECT_EQ(SocketInstanceCount(), 1);
-    EXPECT_FALSE(WSocketLibraryLoaded()); // constructing alone starts nothing
+    EXPECT_EQ(SocketInstanceCount(), 1) << libraryState();
+    EXPECT_FALSE(WSocketLibraryLoaded()) << libraryState(); // constructing alone starts nothing
     const int startups = WSocketStartupCount();
     openDatagram(*socket);
-    EXPECT_TRUE(WSocketLibraryLoaded());
+    EXPECT_TRUE(WSocketLibraryLoaded()) << libraryState();
     // With both halves at 1 the started version is 0x0101; the next case shows that the low half
     // goes in the low byte.
-    EXPECT_EQ(WSocketStartedVersion(), 0x0101);
-    EXPECT_EQ(WSocketStartupCount(), startups + 1);
+    EXPECT_EQ(WSocketStartedVersion(), 0x0101) << libraryState();
+    EXPECT_EQ(WSocketStartupCount(), startups + 1) << libraryState();
     socket.reset();
-    EXPECT_EQ(SocketInstanceCount(), 0);
-    EXPECT_FALSE(WSocketLibraryLoaded());
+    EXPECT_EQ(SocketInstanceCount(), 0) << libraryState();
+    EXPECT_FALSE(WSocketLibraryLoaded()) << libraryState();
 
     TWSocket again;
     openDatagram(again);
     // The second socket starts the library again after the unload, and that start is counted too.
-    EXPECT_EQ(WSocketStartupCount(), startups + 2);
+    EXPECT_EQ(WSocketStartupCount(), startups + 2) << libraryState();
 }
 
 TEST_F(SocketLibraryTest, RequestedVersionIsUsedByNextStartUpAndLockedWhileStarted)
@@ -114,22 +148,24 @@
     TWSocket socket;
     socket.SetReqVerLow(2);
     openDatagram(socket);
-    EXPECT_EQ(WSocketStartedVersion(), 0x0102);
+    EXPECT_EQ(WSocketStartedVersion(), 0x0102) << libraryState();
     socket.SetReqVerLow(2); // the same value is ignored
     // A different value while the library is started raises an exception instead.
     try {
         socket.SetReqVerHigh(3);
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << libraryState();
     } catch (const ESocketException &e) {
-        EXPECT_TRUE(e.Message().contains("SetReqVerHigh: WinSock version can't be changed now"));
+        EXPECT_TRUE(e.Message().contains("SetReqVerHigh: WinSock version can't be changed now"))
+            << "message: " << e.Message().toStdString();
     }
     // The rejected change leaves the requested high half at 1.
-    EXPECT_EQ(socket.ReqVerHigh(), 1);
+    EXPECT_EQ(socket.ReqVerHigh(), 1) << libraryState();
 }
 
 TEST_F(SocketLibraryTest, CountedCallOutsideSocketsKeepsInterfaceUpForItsDuration)
 {
-    EXPECT_EQ(WSocketResolveHost("127.0.0.1"), qToBigEndian<quint32>(0x7F000001));
-    EXPECT_EQ(SocketInstanceCount(), 0);
-    EXPECT_TRUE(WSocketLibraryLoaded()); // stays until the last socket or the end
+    const quint32 addr = WSocketResolveHost("127.0.0.1");
+    EXPECT_EQ(addr, qToBigEndian<quint32>(0x7F000001)) << WSocketAddrToText(addr).toStdString();
+    EXPECT_EQ(SocketInstanceCount(), 0) << libraryState();
+    EXPECT_TRUE(WSocketLibraryLoaded()) << libraryState(); // stays until the last socket or the end
 }
